The tests for game-server packets check several optional fields and flags in only one combination. The damage example gives two pairs of flags equal values, so a mix-up within a pair goes unnoticed. Only a running toggle carries a speed, a learned skill always has an id, and the casts at an entity or a position never carry a motion. Please cover the missing states, along with the full range of learning, level-up and cancel reasons and the largest packed skill id and intelligence. A field that is lost or swapped in translation should then fail a test.

These tests build a packet from a server record, translate it, and compare the result with a message written out by hand. That is a good design, but it proves only as much as the chosen values can distinguish. Where two fields hold the same value, or an optional field is always full or always empty, the comparison succeeds for a wrong translation as well. The weakness lies in the choice of inputs, so the remedy is more inputs and not a different way of comparing.

The damage record is the clearest case. It is built as {42, true, false} for the damage value, followed by true for is_killed and false for is_immediate. The comment rightly says that exchanging two neighbours changes the result. However, the first flag of the damage value and is_killed are both true, while the second flag and is_immediate are both false. A translation that exchanges the first flag with is_killed still produces exactly the expected DamageEntity.

I considered a second damage record with a different pattern. Two patterns can give the four flags four different histories, but then one flag stays false in both, and a translation that always clears that flag would pass. Setting exactly one flag at a time is easier to understand and covers both mistakes. With only the first flag set, an exchange with is_killed yields {42, false, false}, true, false instead of {42, true, false}, false, false, and the comparison fails.

Skill damage belongs in the same loop. It is a separate packet with its own record, but it becomes the same DamageEntity message, so its flags can be mixed up independently of an ordinary hit. The two differ in the last message field, which is nullopt for a hit and the pair of skill 300 and intelligence 250 for the skill. Sharing the damage value and the two booleans between both rows keeps the inputs identical, and a scoped trace tells which flag was set when a row fails.

The move rows have a similar dependency between two optionals. One row has a target and MoveMode::Drive, the other has neither. A translation that drops the target whenever the mode is missing would satisfy both rows, although the record allows the two independently. I therefore add a move with MoveMode::Run and no target, and a move towards other without a mode. In the second one, such a translation gives an empty target where the row expects other, so the mistake becomes visible.

The toggles have the opposite problem. Their comment states that only the Run row carries a speed, 700, and that the others leave it out. Both states of the field occur, but not for each toggle, and the toggles are probably handled in separate branches. A branch for Walk that always passes an empty speed would go unnoticed today. With a Walk toggle at 300, that branch would give an empty optional against an expected 300. Run without a speed and Drive at 900 complete the moving toggles.

Two toggle inputs deserve attention of their own. A speed of 0 must stay distinct from a missing speed, because the message defines an empty value as no speed sent. Code that tests the number instead of the optional would merge the two. Sitting is the other one: SitToggle holds nothing but the entity, so a sitting packet that carries 700 should still become a plain SitToggle. The comment above the rows has to change with this, since its statement about the Run row becomes false.

For learning, the success row always names a skill. Yet both the record and the message hold an optional id, and on the wire 0 means none. A row with std::nullopt and 7 remaining skill points pins down that the absence arrives as an empty optional, with the slot and the points intact. Level-up needs no such row, because a successful level-up always names its skill and the message has no empty state for it.

The three casts share an optional motion as the tail of the packet, but the rows for a target entity and a target position leave it empty. If the translation forgot to copy the motion in either, the expected nullopt would hide that. I send motion 3 with the entity cast and motion 4 with the position cast, and a self cast without a motion. Different numbers make it easy to see which row a value came from if one fails.

Refusal reasons need a range and not one more row. A learning error is written as code 0 or as its value plus one, because code 1 is reserved for success. Level-up errors and cancel reasons are shifted by one. One sample says little about the ends of such a mapping: learning error 0 goes out as 0, error 1 as 2 and error 6 as 7. If the translation changed one reason into another, a sample that happened to use a different reason would stay correct.

I use loops with casts from the index: seven learning errors, six level-up errors and three cancel reasons. These counts match the codes that the skill records accept. Writing out the enumerators would read better, but the property under test is that every accepted value returns unchanged, and the numeric range expresses that directly. Each loop compares complete messages, so the level-up errors also confirm that the remaining skill point travels along with the reason.

The skill id and the intelligence share three bytes with two success bits, with twelve bits for the id and ten for the intelligence. The values 300 and 250 used for the damage flags leave the upper bits alone: 300 fits in nine bits and 250 in eight. If the intelligence were cut to eight bits on the way, 250 would survive while 1023 would become 255. A row with 4095 and 1023 therefore exercises every bit of both fields.

The success bits need the same care as the damage flags, since an effect with only one of them set says nothing about the other. In the row with the two maxima both are false, so a spill from the neighbouring bits would show. A second row uses only the top bit of each number, 2048 and 512, and sets just the second success bit. A third uses skill 1 and intelligence 0 with both bits true. Values above the limits are refused by the writer, so they do not belong in a test of translated messages.

All of this stays within the existing pattern of rows and expect_messages, and the present rows keep their expectations. I leave out malformed packets, because they concern how an error is reported and not whether fields arrive, and that would be a separate subject. The damage comment gets a short pointer to the new flag test, so that nobody takes its remark about neighbours for complete coverage. The production code should need no change, as each expected message follows from the declared records and messages.

@@ -61,7 +61,8 @@
     drop.remaining_time = std::chrono::milliseconds(5000);
     // The flags alternate between true and false, both inside the damage value and after it, so
     // exchanging two neighbours changes the result. The message ends in nullopt because an
-    // ordinary hit names no skill; the skill test below covers the filled case.
+    // ordinary hit names no skill; the skill test below covers the filled case. Flags that are not
+    // neighbours can share a value here, so the next test tells all four apart.
     zarn::PacketServerDamageEntity damage{entity, other, {42, true, false}, true, false};
 
     // Numbers within a row are mostly kept different, such as 120, 8, 9 and 10 for an attack, so
@@ -102,6 +103,32 @@
     expect_messages(rows);
 }
 
+// Exactly one of the four damage flags is set at a time, for an ordinary hit and for skill damage
+// alike. A flag that is lost or that lands in the place of another one shows up as a mismatch.
+TEST(GameClientPackets, each_damage_flag_arrives_in_its_own_place) {
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        const vosk_game_common::Damage damage{42, flag == 0, flag == 1};
+        const bool is_killed = flag == 2;
+        const bool is_immediate = flag == 3;
+        const zarn::PacketServerDamageEntity hit{entity, other, damage, is_killed, is_immediate};
+        zarn::PacketServerApplySkillDamage skill_damage;
+        skill_damage.entity_id = other;
+        skill_damage.caster_entity_id = entity;
+        skill_damage.caster_intelligence = 250;
+        skill_damage.skill_id = SkillId(300);
+        skill_damage.damage = damage;
+        skill_damage.is_killed = is_killed;
+        skill_damage.is_immediate = is_immediate;
+        const Row rows[] = {
+            {hit.write(), {sm::DamageEntity{entity, other, damage, is_killed, is_immediate, std::nullopt}}},
+            {must(skill_damage.write()),
+             {sm::DamageEntity{entity, other, damage, is_killed, is_immediate, std::pair{SkillId(300), 250}}}},
+        };
+        expect_messages(rows);
+    }
+}
+
 // One record type stands for two wire commands or two messages here. A move is written under a
 // different command depending on whether it has a mode, and an ability update becomes an add or a
 // set depending on its flag.
@@ -121,6 +148,11 @@
     const Row rows[] = {
         {with_mode.write(), {sm::MoveEntity{entity, other, 10, 1.0f, 2.0f, 3, vosk_game_common::MoveMode::Drive}}},
         {without_mode.write(), {sm::MoveEntity{entity, std::nullopt, 10, 1.0f, 2.0f, 3, std::nullopt}}},
+        // The target and the mode do not depend on each other, so each also comes alone.
+        {zarn::PacketServerMoveEntity{entity, std::nullopt, 11, 3.0f, 4.0f, 5, vosk_game_common::MoveMode::Run}.write(),
+         {sm::MoveEntity{entity, std::nullopt, 11, 3.0f, 4.0f, 5, vosk_game_common::MoveMode::Run}}},
+        {zarn::PacketServerMoveEntity{entity, other, 12, 5.0f, 6.0f, 7, std::nullopt}.write(),
+         {sm::MoveEntity{entity, other, 12, 5.0f, 6.0f, 7, std::nullopt}}},
         {zarn::PacketServerUpdateAbilityValue{true, AbilityType::Strength, 3}.write(),
          {sm::UpdateAbilityValueAdd{AbilityType::Strength, 3}}},
         {zarn::PacketServerUpdateAbilityValue{false, AbilityType::Strength, 30}.write(),
@@ -137,9 +169,18 @@
     using vosk_game_common::MoveMode;
     // The four numbers are all different and must reach UpdateLevel in this order.
     const zarn::PacketServerUpdateLevel::Values values{{11}, {500}, {4}, {2}};
-    // Only the Run row carries a speed, 700. The other toggles leave it out, so both states of the
-    // optional field are covered.
-    const Row rows[] = {
+    // Every toggle comes both with a speed and without one. A speed of 0 is still a speed and not a
+    // missing one, and sitting drops the speed it is sent with.
+    const Row rows[] = {
+        {must(zarn::PacketServerMoveToggle{entity, Toggle::Walk, 300}.write()),
+         {sm::MoveToggle{entity, MoveMode::Walk, 300}}},
+        {must(zarn::PacketServerMoveToggle{entity, Toggle::Run, std::nullopt}.write()),
+         {sm::MoveToggle{entity, MoveMode::Run, std::nullopt}}},
+        {must(zarn::PacketServerMoveToggle{entity, Toggle::Run, 0}.write()),
+         {sm::MoveToggle{entity, MoveMode::Run, 0}}},
+        {must(zarn::PacketServerMoveToggle{entity, Toggle::Drive, 900}.write()),
+         {sm::MoveToggle{entity, MoveMode::Drive, 900}}},
+        {must(zarn::PacketServerMoveToggle{entity, Toggle::Sit, 700}.write()), {sm::SitToggle{entity}}},
         {must(zarn::PacketServerMoveToggle{entity, Toggle::Walk, std::nullopt}.write()),
          {sm::MoveToggle{entity, MoveMode::Walk, std::nullopt}}},
         {must(zarn::PacketServerMoveToggle{entity, Toggle::Run, 700}.write()),
@@ -298,6 +339,9 @@
     // answer in that same form.
     const Row rows[] = {
         {must(Learn{Learn::Success{slot, SkillId(21), {7}}}.write()), {sm::LearnSkillSuccess{slot, SkillId(21), {7}}}},
+        // Learning may succeed without naming a skill, which has to arrive as an empty id.
+        {must(Learn{Learn::Success{slot, std::nullopt, {7}}}.write()),
+         {sm::LearnSkillSuccess{slot, std::nullopt, {7}}}},
         {must(Learn{LearnSkillError::SkillPointRequirement}.write()),
          {sm::LearnSkillError{LearnSkillError::SkillPointRequirement}}},
         {must(LevelUp{LevelUp::Success{slot, SkillId(22), {6}}}.write()),
@@ -311,6 +355,16 @@
          {sm::CastSkillTargetEntity{entity, SkillId(5), other, 150.0f, {1.0f, 2.0f}, std::nullopt}}},
         {must(zarn::PacketServerCastSkillTargetPosition{entity, SkillId(5), {3.0f, 4.0f}, std::nullopt}.write()),
          {sm::CastSkillTargetPosition{entity, SkillId(5), {3.0f, 4.0f}, std::nullopt}}},
+        // The same three casts with the optional motion in its other state.
+        {must(zarn::PacketServerCastSkillSelf{entity, SkillId(5), std::nullopt}.write()),
+         {sm::CastSkillSelf{entity, SkillId(5), std::nullopt}}},
+        {must(zarn::PacketServerCastSkillTargetEntity{
+                  entity, SkillId(5), other, 150.0f, {1.0f, 2.0f}, vosk_data::MotionId(3)}
+                  .write()),
+         {sm::CastSkillTargetEntity{entity, SkillId(5), other, 150.0f, {1.0f, 2.0f}, vosk_data::MotionId(3)}}},
+        {must(zarn::PacketServerCastSkillTargetPosition{entity, SkillId(5), {3.0f, 4.0f}, vosk_data::MotionId(4)}
+                  .write()),
+         {sm::CastSkillTargetPosition{entity, SkillId(5), {3.0f, 4.0f}, vosk_data::MotionId(4)}}},
         {zarn::PacketServerStartCastingSkill{entity}.write(), {sm::StartCastingSkill{entity}}},
         {zarn::PacketServerFinishCastingSkill{entity, SkillId(5)}.write(),
          {sm::FinishCastingSkill{entity, SkillId(5)}}},
@@ -327,6 +381,47 @@
     expect_messages(rows);
 }
 
+// The reasons travel as codes that are shifted against the enum values, and learning also skips the
+// code that means success. The loops go through every reason the records accept.
+TEST(GameClientPackets, every_skill_refusal_reason_arrives_unchanged) {
+    using Learn = zarn::PacketServerLearnSkillResult;
+    using LevelUp = zarn::PacketServerLevelUpSkillResult;
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        const auto error = static_cast<vosk_game_common::LearnSkillError>(index);
+        const Row rows[] = {{must(Learn{error}.write()), {sm::LearnSkillError{error}}}};
+        expect_messages(rows);
+    }
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const auto error = static_cast<vosk_game_common::LevelUpSkillError>(index);
+        const Row rows[] = {{must(LevelUp{LevelUp::Error{error, {1}}}.write()), {sm::LevelUpSkillError{error, {1}}}}};
+        expect_messages(rows);
+    }
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto reason = static_cast<vosk_game_common::CancelCastingSkillReason>(index);
+        const Row rows[] = {
+            {zarn::PacketServerCancelCastingSkill{entity, reason}.write(), {sm::CancelCastingSkill{entity, reason}}},
+        };
+        expect_messages(rows);
+    }
+}
+
+// The skill id, the two success bits and the intelligence share three bytes. 4095 and 1023 fill
+// their fields completely, and 2048 and 512 use just the top bit of each.
+TEST(GameClientPackets, packed_skill_data_keeps_its_fields_apart) {
+    const Row rows[] = {
+        {must(zarn::PacketServerApplySkillEffect{other, entity, 1023, SkillId(4095), {false, false}}.write()),
+         {sm::ApplySkillEffect{other, entity, 1023, SkillId(4095), {false, false}}}},
+        {must(zarn::PacketServerApplySkillEffect{other, entity, 512, SkillId(2048), {false, true}}.write()),
+         {sm::ApplySkillEffect{other, entity, 512, SkillId(2048), {false, true}}}},
+        {must(zarn::PacketServerApplySkillEffect{other, entity, 0, SkillId(1), {true, true}}.write()),
+         {sm::ApplySkillEffect{other, entity, 0, SkillId(1), {true, true}}}},
+    };
+    expect_messages(rows);
+}
+
 // Delete and trigger results each become a message with a success flag. Results for adding a quest
 // are understood but lead to no message.
 TEST(GameClientPackets, quest_results_answer_deletes_and_triggers_only) {
